When the examples window moves to a screen with another device pixel ratio, its graphs, axes and lettering stay as a rough enlargement or reduction of the first drawing. They should become sharp at the new ratio, because the pictures are the point of this window.

The constructor calls DesenharExemplos once, as its last step, and nothing there asks for the pictures to be drawn again. PlotCanvas makes its images at the screen's device pixel ratio. When that ratio changes, it makes them anew by scaling the existing drawing without smoothing, and it emits PixelRatioChanged. Form5 does not listen to that signal, so the examples keep the scaled copy until the window is closed and reopened.

Take a move from ratio 1 to ratio 1.5. A line one image pixel wide now comes out one or two pixels wide depending on where it falls, so axes and curves look uneven. Drawn anew, the same pen is max(1, round(1.5)), that is 2 image pixels, along the whole line. From ratio 1 to ratio 2, a letter is currently its old pixels doubled, whereas a new drawing makes the glyph at the doubled size.

DesenharExemplos already derives everything from the expressions, so running it again is the natural remedy. I considered the canvas's own Redraw, but it returns a separate canvas and needs a recorded sequence, which the small derivative pictures probably do not keep. Calling DesenharExemplos directly from the signal is also wrong: the window has eighteen canvases, each of which emits for itself, so one move could cost eighteen full drawings, each started while a canvas is still changing its images. A single-shot QTimer with interval 0, owned by the window, merges the signals that arrive together into one drawing after control returns to the event loop. If a canvas changes ratio later, the timer simply starts again.

I connect the signals after the first drawing, so construction itself schedules nothing, and a window that stays at one ratio behaves as it does today. The drawing should erase the old picture first, since it begins by setting up each canvas; I still have to check that a second run at an unchanged ratio gives identical images. A test can force another ratio on one large and one small canvas, let the event loop run, and compare each with a canvas drawn at that ratio from the start. The comment about the cost also has to mention the later drawings.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/Form5.h"
+
+#include <QTimer>
 
 #include "canvas/Amostragem.h"
 #include "canvas/EixosRelacao.h"
@@ -146,9 +148,22 @@
     // Dereferences Fechar, so the button must already have been created.
     FecharComEscape(*Fechar);
 
-    // Comes last because it dereferences every canvas created in the loop above. Its cost falls on
-    // the construction of the window: six expressions, each walked over about 16000 samples.
+    // Comes after the loop above because it dereferences every canvas created there. Its cost, six
+    // expressions each walked over about 16000 samples, falls on the construction of the window
+    // and on each drawing anew set up below.
     DesenharExemplos();
+
+    // On a screen of another device pixel ratio a canvas only scales its drawing, without
+    // smoothing, so the examples are drawn anew there. Every canvas tells of the change by itself;
+    // the timer gathers what they tell into one drawing, made when the event loop runs again and
+    // no canvas is in the middle of changing its images.
+    auto* redesenhar = new QTimer(this);
+    redesenhar->setSingleShot(true);
+    redesenhar->setInterval(0);
+    connect(redesenhar, &QTimer::timeout, this, &Form5::DesenharExemplos);
+    const auto telas = FrameVarelta->findChildren<PlotCanvas*>();
+    for (PlotCanvas* tela : telas)
+        connect(tela, &PlotCanvas::PixelRatioChanged, redesenhar, qOverload<>(&QTimer::start));
 }
 
 Form5::~Form5() = default;
